A registered event's processed document is what the application keeps as proof. The event tests check it in full for a cancellation sent alone. For the correction letter they check only that it is not empty, for the batch mixing a letter and a cancellation only that it contains the right Id and protocol, and for the two accepted manifestations not at all. Give those events the same full check as the cancellation. Also cover a batch in which one correction letter is refused as a repeat between two that are registered, since a refusal must not disturb its neighbours' records.

The processed event joins the signed request with the authority's registration, and it is the document that matters after the exchange is over. The cancellation test treats it that way. It checks the status 135, a protocol of 15 characters, a registration date, the opening of the text, equality between the copy in the batch item and the copy in the answer list, validity against procEventoNFe_v1.00.xsd, and the event's signature with xmlsec1.

The other event types get much less. The correction letter test expects cStat 135 and an XML that is not empty. The two accepted manifestations are judged by cStat 135 alone. The mixed batch goes further, because it compares type and protocol with the answer at the same position and looks for the protocol and the Id in the text, but it validates neither the schema nor the signature of the processed document.

The cause is that the full check is written inline in the cancellation test, around a local ret and a local erro. Any other test that wants it has to copy a dozen lines, so each one settles for a shorter version, and the shorter versions differ from one another. A strong check in one place says little about a letter, whose detail holds different elements, or about a manifestation, which carries cOrgao 91.

A concrete case shows the gap. Suppose the letter with sequence 12 is registered with 135, but the composed document wraps a request with some other Id. Today cStat is 135 and the XML is not empty, so both expectations in that part of the test hold. With the full check, the search for the item's own id, which is ID110110 followed by the key and 12, fails and names the problem.

The mixed batch has the opposite gap. A processed document with the right Id and the right protocol, but with an element the schema does not admit, satisfies the present loop, since that loop only searches for pieces of text. Under the full check, SSL.Validar returns false and its message appears in the failure. So the two existing partial checks miss different faults, and their union is what I want everywhere.

I therefore put that union in the fixture as verificarProcessado, beside the check of the sent signatures. It takes the position of the item in the last batch, 0 by default, because most tests send one event. The fixture already gives access to the engine and to the web-service clients, so the function needs no other argument and the calls stay short.

The position is a better parameter than the item itself. The answer list and the batch are separate lists, and part of the check is that both tell the same story: same type, same protocol, same XML. Given only an item, the function would have to search the answers by key, type and sequence, which repeats the matching the engine does and could hide an error in it. The mixed batch already relies on answers standing in the order of the events.

I considered calling the full check from verificarAssinaturas, so that every test using it would gain the rest for free. I reject that, because the two answer different questions. The signatures of the message sent can be verified whatever the authority says, whereas a processed event exists only for a registered one. Tying them together would make the first unusable for a batch that contains a refusal, which is exactly the batch I want to cover next.

The refused side deserves a counterpart. The letter test already states it for the repeated letter: 573 in the answer and in the item, and no XML in either place. I move those four expectations into verificarRecusado, which takes the position and the expected code. The code is a parameter because the rule that a refused event has no processed document does not depend on the number 573.

The new case puts the two together. A letter with sequence 1 is registered first. Then a batch holds sequences 2, 1 and 3, in that order. The outcome should be 135, 573 and 135, with EnviarEvento returning true, because the engine documents that a refused event inside a processed batch is no failure. The refusal sits in the middle so that a shift of one position shows: if the composition skipped the refused item and moved the rest up, position 2 would lack its document or position 1 would have one.

Sequence 1 is the repeat, and 2 and 3 are the new ones, so the new letters always come after the registered one. That keeps the case clear of any question about a lower sequence arriving after a higher one, which is a different rule. I also compare protocols: the two new registrations must differ from each other and from the first letter's. Without that, a stale registration handed to a new letter could agree with itself in both lists and pass.

Some details of the shared functions need care. An ASSERT inside a helper ends only the helper, so I use it just for the bounds of the two lists, where continuing would index past the end. The rest are EXPECT, so one run shows every fault of a document. SCOPED_TRACE carries the position, since a failure at line N of a helper would otherwise not say which event of the batch is wrong.

No existing expectation gets weaker. The cancellation keeps everything it checks today through the shared function, and gains the comparison of type and protocol and the search for its own Id. The mixed batch still checks the key of each item itself, and still requires the two protocols to differ. The letter and the manifestations keep their expectation of 135 inside the shared check.

The one assumption I make is that procEventoNFe_v1.00.xsd admits the detail of any event type, as the batch schema evidently does, given that a letter and a cancellation travel in one message. That is probably so, because the engine validates each detail against a schema of its own type separately. The manifestations are the best proof of it, as they differ most from a cancellation in authority, author and detail, so I check both accepted ones, with and without a justification.

@@ -72,6 +72,54 @@
         // Without this count, a pattern that matched nothing would let the check pass with no
         // signature verified.
         EXPECT_EQ(eventos, fxnfe().EventoNFe.Evento.size());
+    }
+
+    // The event at this position of the last batch was registered, and its processed event is
+    // whole: this item's request with this item's registration, valid and still verifiable.
+    void verificarProcessado(qsizetype indice = 0) {
+        SCOPED_TRACE(indice);
+        const QList<TRetInfEvento> &respostas = ws().EnvEvento.EventoRetorno.retEvento;
+        // These end only this function, not the test that called it.
+        ASSERT_LT(indice, fxnfe().EventoNFe.Evento.size());
+        ASSERT_LT(indice, respostas.size());
+        const TInfEventoCollectionItem &item = fxnfe().EventoNFe.Evento.at(indice);
+        // The answer is copied to the item it belongs to, so callers need not search the answer
+        // list.
+        const TRetInfEvento &ret = item.RetInfEvento;
+        EXPECT_EQ(ret.cStat, 135) << ret.xMotivo.toStdString();
+        EXPECT_EQ(ret.nProt.size(), 15);
+        EXPECT_GT(ret.dhRegEvento, 0);
+        EXPECT_EQ(respostas[indice].tpEvento, item.InfEvento.TipoEvento());
+        EXPECT_EQ(respostas[indice].nProt, ret.nProt);
+        // The processed event is stored in two places, the batch item and the answer list, and
+        // both must agree.
+        EXPECT_EQ(respostas[indice].XML, ret.XML);
+        EXPECT_TRUE(
+            ret.XML.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe "));
+        // Proves that the processed event wraps this item's request and not another one's.
+        EXPECT_TRUE(ret.XML.contains("Id=\"" + item.InfEvento.id.toUtf8() + "\""));
+        EXPECT_TRUE(ret.XML.contains("<nProt>" + ret.nProt.toUtf8() + "</nProt>"));
+        QString erro;
+        EXPECT_TRUE(
+            fxnfe().SSL.Validar(ret.XML, schema(QStringLiteral("procEventoNFe_v1.00.xsd")), erro))
+            << erro.toStdString();
+        // Checks the event's signature again, now inside the processed document.
+        EXPECT_EQ(SecurityTestSupport::xmlsecVerify(ret.XML, QStringLiteral("infEvento")).exitCode,
+                  0);
+    }
+
+    // The event at this position of the last batch was refused with this code. It has no new
+    // registration, so no processed event may be composed for it.
+    void verificarRecusado(qsizetype indice, int cStat) {
+        SCOPED_TRACE(indice);
+        const QList<TRetInfEvento> &respostas = ws().EnvEvento.EventoRetorno.retEvento;
+        ASSERT_LT(indice, fxnfe().EventoNFe.Evento.size());
+        ASSERT_LT(indice, respostas.size());
+        const TRetInfEvento &ret = fxnfe().EventoNFe.Evento.at(indice).RetInfEvento;
+        EXPECT_EQ(respostas[indice].cStat, cStat);
+        EXPECT_EQ(ret.cStat, cStat);
+        EXPECT_TRUE(respostas[indice].XML.isEmpty());
+        EXPECT_TRUE(ret.XML.isEmpty());
     }
 };
 
@@ -105,21 +153,7 @@
     ASSERT_EQ(ws().EnvEvento.EventoRetorno.retEvento.size(), 1);
     verificarAssinaturas();
 
-    // The answer is copied to the item it belongs to, so callers need not search the answer list.
-    const TRetInfEvento &ret = item.RetInfEvento;
-    EXPECT_EQ(ret.cStat, 135);
-    EXPECT_EQ(ret.nProt.size(), 15);
-    EXPECT_GT(ret.dhRegEvento, 0);
-    EXPECT_TRUE(ret.XML.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><procEventoNFe "));
-    // The processed event is stored in two places, the batch item and the answer list, and both
-    // must agree.
-    EXPECT_EQ(ws().EnvEvento.EventoRetorno.retEvento[0].XML, ret.XML);
-    QString erro;
-    EXPECT_TRUE(
-        fxnfe().SSL.Validar(ret.XML, schema(QStringLiteral("procEventoNFe_v1.00.xsd")), erro))
-        << erro.toStdString();
-    // Checks the event's signature again, now inside the processed document.
-    EXPECT_EQ(SecurityTestSupport::xmlsecVerify(ret.XML, QStringLiteral("infEvento")).exitCode, 0);
+    verificarProcessado();
     // The batch number prefixes the exchange files.
     EXPECT_TRUE(motor->arquivo(QStringLiteral("1-ped-eve.xml")).contains("<idLote>1</idLote>"));
     EXPECT_TRUE(motor->arquivo(QStringLiteral("1-eve.xml")).contains("<cStat>135</cStat>"));
@@ -219,8 +253,7 @@
     EXPECT_EQ(item.InfEvento.id, QStringLiteral("ID110110") + nota.NumID() + QStringLiteral("12"));
     EXPECT_TRUE(ws().EnvEvento.DadosMsg.contains(
         "<xCondUso>" + TDetEvento::CondicaoDeUsoPadrao.toUtf8() + "</xCondUso>"));
-    EXPECT_EQ(item.RetInfEvento.cStat, 135);
-    EXPECT_FALSE(item.RetInfEvento.XML.isEmpty());
+    verificarProcessado();
     verificarAssinaturas();
 
     // The published detail schema admits only the fixed text: refused here, never sent.
@@ -237,11 +270,7 @@
     // EnviarEvento returns true although the letter was rejected: the batch as a whole was
     // processed. Callers must look at the item's own cStat.
     ASSERT_TRUE(fxnfe().EnviarEvento(6));
-    EXPECT_EQ(ws().EnvEvento.EventoRetorno.retEvento[0].cStat, 573);
-    EXPECT_EQ(fxnfe().EventoNFe.Evento[0].RetInfEvento.cStat, 573);
-    // A repeated letter has no new registration, so no processed event may be composed for it.
-    EXPECT_TRUE(fxnfe().EventoNFe.Evento[0].RetInfEvento.XML.isEmpty());
-    EXPECT_TRUE(ws().EnvEvento.EventoRetorno.retEvento[0].XML.isEmpty());
+    verificarRecusado(0, 573);
     // Three attempts but two exchanges: the letter with its own conditions never left.
     EXPECT_EQ(sim->requisicoes(), (QStringList{QStringLiteral("RecepcaoEvento -> 128"),
                                                QStringLiteral("RecepcaoEvento -> 128")}));
@@ -269,18 +298,54 @@
     // take part in the match. Each item is compared with the answer at its own position.
     for (qsizetype i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const TInfEventoCollectionItem &item = fxnfe().EventoNFe.Evento[i];
-        EXPECT_EQ(item.InfEvento.chNFe, nota.NumID());
-        EXPECT_EQ(item.RetInfEvento.cStat, 135);
-        EXPECT_EQ(respostas[i].tpEvento, item.InfEvento.TipoEvento());
-        EXPECT_EQ(item.RetInfEvento.nProt, respostas[i].nProt);
-        EXPECT_TRUE(
-            item.RetInfEvento.XML.contains("<nProt>" + respostas[i].nProt.toUtf8() + "</nProt>"));
-        // Proves that the processed event wraps this item's request and not the other one's.
-        EXPECT_TRUE(item.RetInfEvento.XML.contains("Id=\"" + item.InfEvento.id.toUtf8() + "\""));
+        EXPECT_EQ(fxnfe().EventoNFe.Evento[i].InfEvento.chNFe, nota.NumID());
+        verificarProcessado(i);
     }
     // Two equal protocols would let the checks above pass even with the answers swapped.
     EXPECT_NE(respostas[0].nProt, respostas[1].nProt);
+}
+
+// A letter refused as a repeat (573) in the middle of a batch fails the whole batch, gets a
+// processed event, or costs one of its neighbours its own registration.
+TEST_F(EventosSimTest, RefusedLetterBetweenRegisteredOnes) {
+    NotaFiscal &nota = autorizada();
+    sim->requisicoes();
+    TEventoNFe &lote = fxnfe().EventoNFe;
+    auto adicionar = [&](int sequencia) {
+        TInfEvento &inf = lote.New().InfEvento;
+        inf.dhEvento = DateTimeUtil::now();
+        inf.tpEvento = teCCe;
+        inf.chNFe = nota.NumID();
+        inf.nSeqEvento = sequencia;
+        inf.detEvento.xCorrecao = CORRECAO;
+    };
+
+    lote.Evento.clear();
+    adicionar(1);
+    ASSERT_TRUE(fxnfe().EnviarEvento(13)) << ws().EnvEvento.Msg.toStdString();
+    verificarProcessado();
+    const QString primeiroProtocolo = lote.Evento[0].RetInfEvento.nProt;
+
+    // The repeat stands in the middle, so that an answer or a processed event shifted by one
+    // position lands on an item that must not have it.
+    lote.Evento.clear();
+    for (const int sequencia : {2, 1, 3})
+        adicionar(sequencia);
+    ASSERT_TRUE(fxnfe().EnviarEvento(14)) << ws().EnvEvento.Msg.toStdString();
+    ASSERT_EQ(ws().EnvEvento.EventoRetorno.retEvento.size(), 3);
+    verificarAssinaturas();
+    verificarProcessado(0);
+    verificarRecusado(1, 573);
+    verificarProcessado(2);
+
+    // Each new letter has a registration of its own, neither the other's nor the first letter's.
+    const QString protocolo2 = lote.Evento[0].RetInfEvento.nProt;
+    const QString protocolo3 = lote.Evento[2].RetInfEvento.nProt;
+    EXPECT_NE(protocolo2, protocolo3);
+    EXPECT_NE(protocolo2, primeiroProtocolo);
+    EXPECT_NE(protocolo3, primeiroProtocolo);
+    EXPECT_EQ(sim->requisicoes(), (QStringList{QStringLiteral("RecepcaoEvento -> 128"),
+                                               QStringLiteral("RecepcaoEvento -> 128")}));
 }
 
 // The recipient's manifestation goes to a state or contingency authority instead of "AN", sends a
@@ -317,7 +382,7 @@
         "</detEvento>"));
     EXPECT_FALSE(ws().EnvEvento.DadosMsg.contains("<xJust>"));
     EXPECT_TRUE(ws().EnvEvento.DadosMsg.contains("<cOrgao>91</cOrgao>"));
-    EXPECT_EQ(fxnfe().EventoNFe.Evento[0].RetInfEvento.cStat, 135);
+    verificarProcessado();
     verificarAssinaturas();
 
     manifestar(teManifDestOperNaoRealizada, {});
@@ -327,7 +392,7 @@
 
     manifestar(teManifDestOperNaoRealizada, JUSTIFICATIVA);
     ASSERT_TRUE(fxnfe().EnviarEvento(9)) << ws().EnvEvento.Msg.toStdString();
-    EXPECT_EQ(fxnfe().EventoNFe.Evento[0].RetInfEvento.cStat, 135);
+    verificarProcessado();
     // Only the first and the third manifestation count; the one without a justification stopped at
     // validation.
     EXPECT_EQ(sim->requisicoes(), (QStringList{QStringLiteral("RecepcaoEvento -> 128"),
